The settings tests compare the players' bindings by their key and joystick labels only. Mouse bindings, key states, the value a binding gives and the dead zone and direction of an axis are not compared, so the settings file could lose or change them while the tests still pass. Compare bindings in full when a saved file is read back, and cover keys, buttons and axes of both joystick and mouse. Also cover a trigger the player has left without bindings, and check that a partial file leaves the bindings it does not name intact.

The round trip in SavedFileReadsBackToTheSameBindings rests on the text that bindings() builds. For each trigger that text holds the name, keysToString(0) and joyToString(0, 0). Both calls return labels, and an argument of 0 selects bindings of any value or direction. The text therefore says which keys and joystick inputs are bound, but not how they act.

The first gap is the value. A steering trigger has one key for -1 and another for 1, and keysToString(0) lists both without saying which is which. If saving dropped the sign of a value, the string before and the string after would still be equal. The key state has the same problem, because a binding that fires on "up" and one that fires on "down" give the same key label.

The second gap is the mouse. Trigger has translators for mouse buttons and mouse axes, and neither label function in the helper covers them. A mouse binding that vanished on the way through the file would leave no trace in the comparison. The raw min and max of an axis translator are not something a label for a player is meant to carry either.

I want the helper to read the translators themselves. InputEvaluator keeps one list per kind in creation order, and every translator points to its trigger. For a named trigger I can walk the five lists, keep the translators that belong to it, and write one line for each with its kind and its fields. Keys and buttons give their state and value, axes give direction, min and max, and the joystick kinds also give the joystick number.

The more obvious route is to walk trigger->translators and cast each element to its kind. That would also fix the order in which different kinds follow each other, which has no bearing on play and which I do not want the test to depend on. Grouping by kind keeps the order within each kind, so the order of two keys on one trigger still counts as it does today. Walking an evaluator's lists without filtering by trigger would be wrong, because their order across triggers probably changes when the triggers are filled again from a file.

Take the key left on the trigger "x" with state KS_PRESSED and value -1. Under the present helper it contributes "left" to the line of "x", and it would contribute the same if the value came back as 1. Under the new helper it gives "key left pressed -1.000000", and a value that came back as 1 gives "key left pressed 1.000000", so the comparison fails as it should. A right mouse button on "fire" contributes nothing today and gives "mouseButton 3 down 1.000000" with the new helper.

The function for the three players keeps its signature and becomes a loop over the per-trigger text. The existing round trip thus gets stricter without changing its own assertion. I also give player one a mouse button in that test, so that the comparison includes a mouse binding whatever the data set defines. It uses KS_DEFAULT, which stands for the trigger's own default state, so the normal way of making a binding is covered too.

A comparison of before and after cannot show that the helper itself sees a detail, because a field missing from the text is missing on both sides. I therefore want one test with its expected text written out. It clears "fire" and "x" of the single player, then gives "fire" a key, a joystick button and a mouse button with three different states. "x" gets a key with a negative value, a joystick axis and a mouse axis with uneven limits. After saving and building a second hub, each trigger must read exactly as it was set up.

The numbers in that test are chosen so that a mix-up shows. The joystick axis has joystick 1, axis 3, direction -1, min 4000 and max 30000, so swapping any two fields changes the line. For the key names I build the expected text with toStr<SDLKey>, since the test is about the binding and not about how a key is spelled. The values are 1 and -1, which std::to_string writes as 1.000000 and -1.000000, so rounding plays no part.

The same test clears "shield" and binds nothing to it. The saved file holds an element for every trigger, and a named trigger has all its translators replaced by the element's children, so an empty element has to leave it empty. This matters to a player who unbinds something on purpose: if such a trigger were left out of the file, the data set's default would come back at the next start. The expected text is then the empty string.

PartialFilesChangeOnlyWhatTheyName gains from the same helper. It now checks a few labels and that the key g reached neither multiplayer player. I build a hub before the file exists and record the single player's "x" and the "fire" of both multiplayer players. With the partial file in place these texts must be unchanged. For the single player's "fire" I also expect exactly one translator, because the file gives it one key, and a leftover mouse binding would show up there. The label checks stay, since they pin literal defaults that a comparison between two hubs does not.

The first hub in that test has to be gone before the second one is built, so it lives in a block of its own, as the round trip already does. The log capture still starts after the file is written, so it catches only the messages of the second hub. No new include is needed: the translator classes come with ravek/src/controls.h, which hub_util.h includes, and std::to_string is in <string>. Nothing outside the tests has to change. What remains to be checked is that every kind of translator really does read back as its header describes.

@@ -29,18 +29,52 @@
     return result;
 }
 
+// How a key or button binding fires: its state and the value it gives.
+template <typename T>
+std::string firing(T const* b) {
+    return " " + ravek::toStr<ravek::KeyState>(b->state) + " " + std::to_string(b->value) + "\n";
+}
+
+// What an axis binding takes: the axis, its direction, the dead zone and the full scale.
+template <typename T>
+std::string range(T const* b) {
+    return " " + std::to_string(b->axis) + " " + std::to_string(b->direction) + " " +
+           std::to_string(b->min) + " " + std::to_string(b->max) + "\n";
+}
+
+// The bindings of one trigger with all that they hold, one line each, kind by kind.
+std::string bindings(ravek::InputEvaluator* e, char const* name) {
+    ravek::Trigger* owner = trigger(e, name);
+    std::string text;
+    for (auto* b : e->keyTranslators)
+        if (b->trigger == owner)
+            text += "key " + ravek::toStr<SDLKey>(b->key) + firing(b);
+    for (auto* b : e->joyButtonTranslators)
+        if (b->trigger == owner)
+            text += "joyButton " + std::to_string(b->joystick) + " " + std::to_string(b->button) +
+                    firing(b);
+    for (auto* b : e->joyAxisTranslators)
+        if (b->trigger == owner)
+            text += "joyAxis " + std::to_string(b->joystick) + range(b);
+    for (auto* b : e->mouseButtonTranslators)
+        if (b->trigger == owner)
+            text += "mouseButton " + std::to_string(b->button) + firing(b);
+    for (auto* b : e->mouseAxisTranslators)
+        if (b->trigger == owner)
+            text += "mouseAxis" + range(b);
+    return text;
+}
+
 // Every binding of the three players as text.
 std::string bindings(Resources& r) {
     // playerEvaluators() fills one slot for each control group.
     ravek::InputEvaluator* evaluators[quellon::CONTROL_GROUPS];
     r.playerEvaluators(evaluators);
     std::string text;
-    // Each trigger becomes one line of its name, its keys for value 0 and its joystick binding for
-    // value 0 on joystick 0.
+    // Each trigger becomes a line of its name, followed by the lines of its bindings.
     for (ravek::InputEvaluator* e : evaluators)
         for (auto& entry : e->resources)
-            text += entry.first + ":" + entry.second->keysToString(0) + "|" +
-                    entry.second->joyToString(0, 0) + "\n";
+            text += entry.first + ":\n" + bindings(e, entry.first.c_str());
     return text;
 }
 
@@ -65,6 +99,14 @@
 
 TEST(Settings, PartialFilesChangeOnlyWhatTheyName) {
     qtest::WorkDir dir;
+    // Bindings that the file below leaves alone, as they are without it.
+    std::string steering, multiFire[2];
+    {
+        Resources r;
+        steering = bindings(r.evaluatorGamePlayerSingle, "x");
+        for (int i = 0; i < 2; ++i)
+            multiFire[i] = bindings(r.evaluatorGamePlayerMulti[i], "fire");
+    }
     dir.write("settings.xml", settingsFile("<sound volumeSfx=\"30\"/>"
                                            "<controls name=\"single\"><trigger name=\"fire\">"
                                            "<keyTranslator key=\"f\"/></trigger></controls>"
@@ -87,6 +129,11 @@
     EXPECT_EQ("c", trigger(r.evaluatorGamePlayerSingle, "timewarp")->keysToString(0));
     EXPECT_EQ(0u, keys(r.evaluatorGamePlayerMulti[0]).count(SDLK_g));
     EXPECT_EQ(0u, keys(r.evaluatorGamePlayerMulti[1]).count(SDLK_g));
+    // The key f is the only binding of any kind on fire, and the others are the same in full.
+    EXPECT_EQ(1u, trigger(r.evaluatorGamePlayerSingle, "fire")->translators.size());
+    EXPECT_EQ(steering, bindings(r.evaluatorGamePlayerSingle, "x"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(multiFire[i], bindings(r.evaluatorGamePlayerMulti[i], "fire")) << i;
 }
 
 TEST(Settings, HandEditedValuesOutOfRangeAreMendedWithAWarning) {
@@ -140,6 +187,9 @@
         fire->clearKeyTranslators(0);
         // The new translator is bound to the trigger it is given.
         new ravek::KeyTranslator(fire, SDLK_TAB, ravek::KS_DEFAULT, 1.0f);
+        // Player one gets a mouse button beside the bindings of the data set.
+        new ravek::MouseButtonTranslator(trigger(r.evaluatorGamePlayerMulti[0], "fire"),
+                                         SDL_BUTTON_LEFT, ravek::KS_DEFAULT, 1.0f);
         r.settings.volumeMusic = 0;
         r.settings.xRes = 1024;
         // The bindings are recorded before saving, so the comparison below also covers what the
@@ -152,6 +202,33 @@
     EXPECT_EQ("tab", trigger(r.evaluatorGamePlayerMulti[1], "fire")->keysToString(0));
     EXPECT_EQ(0, r.settings.volumeMusic);
     EXPECT_EQ(1024, r.settings.xRes);
+}
+
+TEST(Settings, EveryKindOfBindingReadsBackInFull) {
+    qtest::WorkDir dir;
+    {
+        Resources r;
+        for (char const* name : {"fire", "x", "shield"})
+            trigger(r.evaluatorGamePlayerSingle, name)->clearTranslators();
+        ravek::Trigger* fire = trigger(r.evaluatorGamePlayerSingle, "fire");
+        new ravek::KeyTranslator(fire, SDLK_f, ravek::KS_UP, 1.0f);
+        new ravek::JoyButtonTranslator(fire, 1, 7, ravek::KS_PRESSED, 1.0f);
+        new ravek::MouseButtonTranslator(fire, SDL_BUTTON_RIGHT, ravek::KS_DOWN, 1.0f);
+        ravek::Trigger* x = trigger(r.evaluatorGamePlayerSingle, "x");
+        new ravek::KeyTranslator(x, SDLK_LEFT, ravek::KS_PRESSED, -1.0f);
+        new ravek::JoyAxisTranslator(x, 1, 3, -1, 4000, 30000);
+        new ravek::MouseAxisTranslator(x, 0, 1, 2, 20);
+        ASSERT_TRUE(r.saveSettings());
+    }
+    Resources r;
+    EXPECT_EQ("key " + ravek::toStr<SDLKey>(SDLK_f) + " up 1.000000\n" +
+                  "joyButton 1 7 pressed 1.000000\nmouseButton 3 down 1.000000\n",
+              bindings(r.evaluatorGamePlayerSingle, "fire"));
+    EXPECT_EQ("key " + ravek::toStr<SDLKey>(SDLK_LEFT) + " pressed -1.000000\n" +
+                  "joyAxis 1 3 -1 4000 30000\nmouseAxis 0 1 2 20\n",
+              bindings(r.evaluatorGamePlayerSingle, "x"));
+    // A trigger left without bindings does not get those of the data set back.
+    EXPECT_EQ("", bindings(r.evaluatorGamePlayerSingle, "shield"));
 }
 
 TEST(Settings, FilesThatCannotBeWrittenAreReportedByTheGame) {
